The sample cockpit test looks at the N1 tape at one moment only, after three display cycles, when it reads 23.1 on its way to 85.4. A tape that stops partway would still pass. We want the test to show that the tape climbs and comes to rest on the reading of the cruise frame, and that it carries on towards that reading when the simulator delivers an empty frame. A cruise frame file that cannot be opened should also be reported as such, because today it looks like a failure of the frame intake.

The driving test takes the cruise frame once, runs engine::DisplayEng three times and then reads caption 0 of tpN1(0), which must be "23.1". The comment beside that check says that this is three steps towards 85.4. So the only tape value under test is one from early in the climb, and nothing confirms that the tape ever arrives. A tape that froze or was capped anywhere above 23.1 would satisfy every line there.

The arithmetic behind "23.1" tells me what else I can safely expect. With SlowSmoothing at 0.1, each cycle closes a tenth of the remaining gap, so after n cycles from zero the tape stands at 85.4 times (1 minus 0.9 to the power n). For three cycles that is 23.14, which matches the existing check. For two cycles it is 16.23, shown as "16.2". For one hundred cycles the remaining gap is about 0.002, so the caption shows "85.4". I leave out the first step, 8.54, because its text depends on whether the caption format pads to two digits, and that would have to be checked in the gauge's record.

The second gap is a cycle without fresh data. TakeFrame returns false for an empty text and leaves the panel state as it is, so the display should keep working from the last good frame. No line in the driving test exercises that with the shipped instruments. I take two cycles, hand over an empty frame, and take one more cycle. The tape must then read "23.1", just as it does after three uninterrupted cycles. If the empty frame cleared the reading or restarted the smoothing, the caption would differ. I also check that the engine count is still 2.

Empty text matters in CruiseFrame too. It reads tokens from an ifstream without looking at whether the file opened. With a missing fixture the loop never runs, the function returns an empty string, and the present test fails on TakeFrame returning false, which points at the intake instead of the file. With an is_open expectation in CruiseFrame, the same situation first reports that the cruise frame cannot be opened. The TakeFrame assertion still fails after it, which is right, since nothing useful can follow.

Three tests now need the same start, so I move the smoothing value, the intake and the engine count check into one fixture function, and the cycle loop into another. The alternative is to repeat these lines in each test, but then the smoothing value, on which all the expected tape captions depend, would stand in three places. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The driving test therefore still stops at once when the frame is not taken or the engine count is wrong.

The FrameIntakeActions object becomes a fixture member, because the test with the empty frame calls TakeFrame a second time with the same actions. Reading a caption also becomes a small helper that selects caption 0 and returns its text. It selects on every call because the display cycle may move the selector between two reads. The driving test uses it as well, with its expected values "85" and "23.1" unchanged.

I considered simply raising the driving test's loop from three cycles to one hundred. That would lose the early value, which pins the smoothing rate, and it would force a new render count. The count of 5 * 2 * 3 holds for three cycles, and I do not know whether a gauge that has come to rest is still drawn every time. So the long run gets its own test and makes no claim about renders.

In the settled state I also check that dgN1(1) still reads "85", so the long run covers a digital readout beside the tape. Both new tests require that the log holds no "DisplayEng Error" line, since a hundred cycles, or a cycle after an empty frame, should be as quiet as the first three. The opening comment of the file lists what the tests cover, so it gains the tape's behaviour.

@@ -1,6 +1,7 @@
 // The sample cockpit's engine instruments as we ship them: the panel loads them through the
 // engine family's set-up without a message, a display cycle over a cruise frame drives every
-// one without an error, and each 2D record is what the gauge writer writes of it again.
+// one without an error, a tape settles on the frame's reading and keeps its course over an empty
+// frame, and each 2D record is what the gauge writer writes of it again.
 
 #include <fstream>
 #include <string>
@@ -26,31 +27,63 @@
     static std::string CruiseFrame() {
         std::ifstream in(std::string(SKYREND_SOURCE_DIR) +
                          "/tests/simlink/fixtures/fs_cruise.point.frame");
+        EXPECT_TRUE(in.is_open()) << "the cruise frame cannot be opened";
         std::string frame, token;
         while (in >> token) frame += token + " ";
         return frame;
     }
+    // Takes the cruise frame in; each cycle then closes a tenth of a tape's remaining way.
+    void TakeCruise() {
+        panel::State().SlowSmoothing = 0.1f;
+        ASSERT_TRUE(panel::TakeFrame(CruiseFrame(), panel::State(), {}, actions));
+        ASSERT_EQ(FlightData().EngineCount, 2);
+    }
+    static void Cycle(int n) {
+        for (int cycle = 0; cycle < n; ++cycle) engine::DisplayEng();
+    }
+    static std::string CaptionOf(agauge::AGauge& g) {
+        g.CaptionID(0);
+        return g.CaptionText();
+    }
+
+    panel::FrameIntakeActions actions;
 };
 
 TEST_F(SampleCockpit, LoadsAndDrivesEveryEngineInstrument) {
     for (const auto& s : ui.History()) ADD_FAILURE() << s.text;
     EXPECT_EQ(LogLines(": "), 0u) << testing::PrintToString(Log());
-    panel::State().SlowSmoothing = 0.1f;
-    panel::FrameIntakeActions actions;
-    ASSERT_TRUE(panel::TakeFrame(CruiseFrame(), panel::State(), {}, actions));
-    ASSERT_EQ(FlightData().EngineCount, 2);
-    for (int cycle = 0; cycle < 3; ++cycle) engine::DisplayEng();
+    ASSERT_NO_FATAL_FAILURE(TakeCruise());
+    Cycle(3);
     EXPECT_EQ(LogLines("DisplayEng Error"), 0u) << testing::PrintToString(Log());
     frmPanel& p = Panel();
     // Five needle kinds of two engines, three cycles.
     EXPECT_EQ(enginetest::Renders(), 5 * 2 * 3);
-    p.dgN1(1).CaptionID(0);
-    EXPECT_EQ(p.dgN1(1).CaptionText(), "85");
-    p.tpN1(0).CaptionID(0);
-    EXPECT_EQ(p.tpN1(0).CaptionText(), "23.1");  // after three steps towards 85.4
+    EXPECT_EQ(CaptionOf(p.dgN1(1)), "85");
+    EXPECT_EQ(CaptionOf(p.tpN1(0)), "23.1");  // after three steps towards 85.4
     UserVistrel& egt = p.Egtemp(1).Gauge();
     egt.NeedleID(0);
     EXPECT_GT(egt.NeedleValue(), 0);
+}
+
+TEST_F(SampleCockpit, TapeSettlesOnTheFramesReading) {
+    ASSERT_NO_FATAL_FAILURE(TakeCruise());
+    frmPanel& p = Panel();
+    Cycle(2);
+    EXPECT_EQ(CaptionOf(p.tpN1(0)), "16.2");
+    Cycle(98);
+    EXPECT_EQ(CaptionOf(p.tpN1(0)), "85.4");
+    EXPECT_EQ(CaptionOf(p.dgN1(1)), "85");
+    EXPECT_EQ(LogLines("DisplayEng Error"), 0u) << testing::PrintToString(Log());
+}
+
+TEST_F(SampleCockpit, TapeKeepsItsCourseOverAnEmptyFrame) {
+    ASSERT_NO_FATAL_FAILURE(TakeCruise());
+    Cycle(2);
+    EXPECT_FALSE(panel::TakeFrame("", panel::State(), {}, actions));
+    EXPECT_EQ(FlightData().EngineCount, 2);
+    Cycle(1);
+    EXPECT_EQ(CaptionOf(Panel().tpN1(0)), "23.1");  // the third step, as without the empty frame
+    EXPECT_EQ(LogLines("DisplayEng Error"), 0u) << testing::PrintToString(Log());
 }
 
 TEST_F(SampleCockpit, EveryEngine2DRecordIsWhatTheWriterWrites) {
